Two HudSlide tests look at a single frame where their claim covers a whole stretch. A GuiScore slide that wrongly replays right after the element is shown again, or a rectangle that appears on screen late in the start delay, can pass unnoticed. Make both tests hold over the whole stretch.

The re-show check in HudSlide sets GuiScore::IsShowing back to true, runs steps(100), and only then asks whether tweensOfScore() is 0 and positionScore is {90, 20, 128, 128}. Its comment explains the 100: a second 1 s delay takes 50 steps, so a slide restarted after that delay is still live at the end. That reasoning covers only a restart that goes through the delay again. If timeleft stays used up and only the guard against a second run is lost, the slide restarts on the first shown step. The slide itself probably takes about a second, so it is long finished by step 100, with the tween gone and the rectangle back at rest. Both checks then pass on a visible replay.

NothingIsVisibleBeforeTheSlideBegins has the same weakness. It runs steps(10) and inspects the draw list of that one frame, although its name speaks of everything before the slide. With kStep at 0.02 s, the 1 s delay spans 50 counted steps and the slide starts on step 51, so a rectangle that comes on screen at step 30 is never inspected.

I look at every frame in both stretches. Simply choosing a smaller number than 100 catches the immediate restart but loses the delayed one, whereas walking all 100 steps catches both. For a restart on the first shown step, the present lines see 0 tweens at step 100 and pass, while the new lines see 1 tween at step 1 and fail there. I use ASSERT inside the loops so that a broken slide gives one failure with its step number instead of a hundred.

In the delay test I stop at 50 and then check that run is still 0. This ties the loop to the delay, so if the delay ever becomes a few steps shorter, the run check fails even though no rectangle has come on screen yet. A frame with an empty draw list still passes, as it does today, because nothing is visible in it. The -872 right edge from the comment satisfies the comparison on each step, since the rectangle should not move until the slide begins. The game code needs no change.

@@ -105,11 +105,14 @@
     GuiScore::IsShowing = false;
     steps(5);
     GuiScore::IsShowing = true;
-    // 100 shown steps would outlast a second 1 s delay, so a restarted slide would show up as a
-    // live tween.
-    steps(100);
-    EXPECT_EQ(tweensOfScore(), 0u);
-    EXPECT_EQ(score->positionScore, (engine::Rect{90, 20, 128, 128}));
+    // 100 shown steps outlast a second 1 s delay, so a slide restarted after one would show up as a
+    // live tween. A slide restarted without the delay would be over again by the last step, so every
+    // step is checked.
+    for (int i = 1; i <= 100; ++i) {
+        steps(1);
+        ASSERT_EQ(tweensOfScore(), 0u) << "shown step " << i;
+        ASSERT_EQ(score->positionScore, (engine::Rect{90, 20, 128, 128})) << "shown step " << i;
+    }
 }
 
 TEST_F(HudSlide, HidingHalfwayThroughTheDelayPausesItAndItResumesFromWhereItWas) {
@@ -160,11 +163,14 @@
 
 TEST_F(HudSlide, NothingIsVisibleBeforeTheSlideBegins) {
     GuiScore::IsShowing = true;
-    steps(10);
-    // A right edge below zero puts the whole rectangle off the left side: a label starting at
-    // -1000 and 128 wide ends at -872.
-    for (const auto& c : runtime.gui().drawList())
-        EXPECT_LT(c.rect.x + c.rect.width, 0) << c.text;
+    // The slide starts on step 51, so these 50 are the whole delay. A right edge below zero puts the
+    // whole rectangle off the left side: a label starting at -1000 and 128 wide ends at -872.
+    for (int i = 1; i <= 50; ++i) {
+        steps(1);
+        for (const auto& c : runtime.gui().drawList())
+            ASSERT_LT(c.rect.x + c.rect.width, 0) << c.text << " at step " << i;
+    }
+    EXPECT_EQ(score->run, 0);
 }
 
 }  // namespace
